Launching the app while an instance is already running should be as cheap as possible, because that launch only hands over its request and exits. Today `claim()` takes the lock file in the temporary folder before it asks the running instance, so several such launches at the same moment queue behind each other. `defaultServerName` also compiles a regular expression in each process just to drop the X screen number. Please make the handover independent of other launches and remove that setup cost. Server names and claim results must stay as they are, and two simultaneous first launches must still not both become primary.

`claim()` runs once per launch, on the GUI thread, before there is a window, so its cost is pure start-up delay. The launch that matters most is the one beside a running instance, because the user is only waiting for an existing window to come forward. At present that launch builds a `QLockFile` in `QDir::tempPath()`, calls `tryLock`, and only then calls `askRunningInstance()`. It therefore creates and removes a file for an exchange that needs nothing but the socket.

The larger cost appears when launches overlap. The lock is held while the running instance is asked, and that question probably blocks for up to `answerTimeout`, which is 2000 ms. Suppose the running instance is too busy to answer and two launches arrive together. The first holds the lock for about 2000 ms. The second spends that time inside `tryLock`, whose limit is twice the time-out, and then asks for another 2000 ms itself, so it gives up after about 4 seconds. Even when answers are quick, the second launch sleeps between lock attempts, as far as I know, instead of waking when the lock is released.

The lock exists to make the check and the listen one step, and a launch that finds a server never listens. I therefore ask once before the lock is touched and keep the result in `answer`. If it is `Answer::reopened` or `Answer::noAnswer`, the launch goes straight to the existing switch with the lock never taken. In the example above both launches now ask side by side, and each gives up after about 2000 ms.

`Answer::noServer` from that first question is not enough to start listening. Another launch may be between its own check and its `listen`, or may have started listening just after my connect failed. So in that case I take the lock as before and ask again, and only the second `noServer` reaches `removeServer`. This second question is what prevents two primaries, and it also prevents one launch from removing the socket another has just made. The branch for a lock that cannot be taken keeps its behaviour: it asks and returns either `reopenedRunningInstance` or `failed`.

The `QLockFile` object has to live until `claim()` returns, because the lock must cover the listen. I declare it outside the `noServer` branch and call only `tryLock` inside. Constructing it builds a path and touches no file, so the quick route pays next to nothing for it. I considered dropping the lock and relying on `listen` to fail for the loser, but `removeServer` runs just before it and would delete a live socket in exactly the race the lock guards against.

The price is one extra connect for a first launch. With no socket file, or one left by a crash, a local connect should be refused at once, so this is small beside the lock file. The bad case is a connect that uses up its whole time-out, since `waitForConnected` failing probably also counts as `noServer`. Such a launch waits once more than today. That needs a server whose connection queue is full, and I accept it for the sake of the ordinary handover.

The other start-up cost is in `defaultServerName`. The `static const QRegularExpression` looks like a cached pattern, but a process normally computes this name once, so the pattern is compiled for a single match. The match is a colon, digits, a dot and digits at the end of the string, which a short backward scan can find. I put it in `removeScreenNumber`, with `digitsStart` finding the beginning of each run of digits. This saves far less than the lock, but it falls on every launch, and it lets the `QRegularExpression` include go.

The scan has to give the same text as the pattern, because the result goes into the hashed server name. A different name would hide an instance that is already running from an older build. For `:0.0`, the pattern captures `:0` and the result is `:0`; the scan finds the screen digits at index 3 and the dot at index 2, and removes two characters, which also leaves `:0`. For `:10.1.2` the pattern finds no match, and the scan stops because the character before the middle digits is a dot and not a colon.

Two details of the pattern are easy to lose. `\d` without Unicode properties accepts only ASCII digits, so I compare with `0` and `9` instead of calling `QChar::isDigit`. `$` also matches before a final line break, so the scan skips one and keeps it in the string. An empty `DISPLAY` leaves at the first check, since there are no digits at its end.

A test for the name should pin `:0` against `:0.0`, a host name with dots before the colon, and `:10.1.2` staying distinct from `:10.1`. For `claim()`, the useful test holds the lock file from outside while a primary is listening, and expects a second instance to get `reopenedRunningInstance` well before `tryLock` could run out. A race of several first launches should still yield exactly one primary. The application's start-up code compares the result only with `reopenedRunningInstance`, so it needs no change.

@@ -8,7 +8,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QTimer>
 #include <unistd.h>
 
@@ -20,14 +19,37 @@
 // Longest line either side reads; anything longer is not our protocol.
 constexpr qint64 kMaximumLine = 64;
 
+// Where the run of ASCII digits that stops just before `end` begins, or `end`
+// itself when there is none.
+qsizetype digitsStart(QStringView text, qsizetype end) {
+    while (end > 0 && text[end - 1] >= QLatin1Char('0') && text[end - 1] <= QLatin1Char('9'))
+        --end;
+    return end;
+}
+
+// Takes the screen number off an X display: ":0.0" becomes ":0". Scanned by
+// hand: a launch does this once, too seldom to pay for compiling a pattern.
+// The result is part of the server name, so it must not change.
+void removeScreenNumber(QString& display) {
+    // One line break at the very end is skipped and kept.
+    const qsizetype end = display.size() - (display.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const qsizetype screen = digitsStart(display, end);
+    if (screen == end || screen == 0 || display.at(screen - 1) != QLatin1Char('.'))
+        return;
+    const qsizetype dot = screen - 1;
+    const qsizetype number = digitsStart(display, dot);
+    if (number == dot || number == 0 || display.at(number - 1) != QLatin1Char(':'))
+        return;
+    display.remove(dot, end - dot);
+}
+
 } // namespace
 
 QString TarnSingleInstance::defaultServerName(const QProcessEnvironment& environment,
                                               const QString& dataFolder) {
     // ":0" and ":0.0" are one display; a screen of it is not another session.
     QString x11Display = environment.value(QStringLiteral("DISPLAY"));
-    static const QRegularExpression screenNumber(QStringLiteral("(:\\d+)\\.\\d+$"));
-    x11Display.replace(screenNumber, QStringLiteral("\\1"));
+    removeScreenNumber(x11Display);
     const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     const QString session =
         (wayland.isEmpty() && x11Display.isEmpty()
@@ -55,14 +77,21 @@
 TarnSingleInstance::Claim TarnSingleInstance::claim() {
     if (isListening())
         return Claim::primary;
-    // Held from the check to the listen: a second launch at the same moment
-    // waits here and then finds the first one's server.
+    // Asked without the lock first: a launch beside a running instance never
+    // listens, so it need not wait for other launches or touch the lock file.
+    Answer answer = askRunningInstance();
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
-    if (!lock.tryLock(static_cast<int>(2 * answerTimeout.count())))
-        return askRunningInstance() == Answer::reopened ? Claim::reopenedRunningInstance
-                                                        : Claim::failed;
+    if (answer == Answer::noServer) {
+        // Held from the second check to the listen: another launch at the same
+        // moment waits here and then finds the first one's server.
+        if (!lock.tryLock(static_cast<int>(2 * answerTimeout.count())))
+            return askRunningInstance() == Answer::reopened ? Claim::reopenedRunningInstance
+                                                            : Claim::failed;
+        // Another launch may have begun to listen before the lock was ours.
+        answer = askRunningInstance();
+    }
 
-    switch (askRunningInstance()) {
+    switch (answer) {
     case Answer::reopened:
         return Claim::reopenedRunningInstance;
     case Answer::noAnswer:
@@ -71,7 +100,8 @@
         break;
     }
 
-    // Nobody answers: a socket file left behind by a crash is removed first.
+    // Nobody answers under the lock either: a socket file left behind by a
+    // crash is removed first.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
